The subdevice tests say little about the channels beside the first Detector. Nothing pins that the second Detector and the math channel answer with their own range and units, although all of them read one shared common part for their rates. The run flag test leaves out the second Detector and the end of a demo run. The cases where no autozero may be left pending try only CONTROL_INIT_RUN, and the inactive channel test skips the second Detector. Please cover these, so that a mix-up between channels or start codes fails a test. Keep the existing checks.

The device under test is one indivisible instrument with several channels, and the distinction that matters is between what the channels share and what each one owns. The rates live in a common method part that all channels read. The range, the signal units and the run flag belong to a single channel. A fault that reads channel 0's record for every channel, or that writes a range into something shared, would be invisible as long as the checks look at one Detector at a time.

The rate test shows the gap in a small form. It sets wChannelRate to 20 and wSpectrumRate to 5 through the first Detector's method, then expects 20 from that Detector, 20 from the math channel and 5 from the PDA. The second Detector is not asked, and the values are only ever written from the Detector side. I want the second Detector to answer 20 as well. I also want a channel rate of 10, written through the PDA's method, to reach both Detectors and the math channel while the spectrum rate stays 5.

For ranges, I know from the point-buffer channel class that every request becomes 6000, is divided by the channel's own m_dCoefToUnits before it is stored, and is multiplied by it again when read. A new case can use different coefficients per channel to show whose record is used. With a coefficient of 2 on the second Detector, SetRange(1000.0) stores 3000 and GetRange shows 6000. The first Detector must still show its default of 10000 and must not report a changed method.

The math channel gets a coefficient of 4. SetRange(5.0) then stores 1500 and shows 6000. Setting the coefficient to 1 afterwards makes the stored number visible, so GetRange answers 1500. That second reading is the useful one: a channel that stored 6000 and never scaled in either direction would pass the first reading and fail here. Reading the second Detector once more at the end shows that the math channel's range did not leak into it.

I avoid asserting the math channel's default range. The first Detector's default is certain enough to rely on, but for the math channel I would be inferring it, and the case does not need it. For the same reason I clear the first Detector's changed flag before touching the second one, so that the check depends only on what the test itself does.

GetNearestRange deserves its own short case, because it is what SetRange goes through and it is the station's direct question. It answers 6000 with index -1 whatever is asked. I ask for 0, 6000 and 1e9 and start the index at 7, so an implementation that leaves the index alone is caught. The Detector and the math channel are both asked.

For the units, what needs pinning is that the answer comes from the channel's own record. I give the second Detector and the math channel distinct texts, scalability and base coefficients, then expect GetBaseUnitY to return exactly those. The first Detector must still answer V, Voltage, scalable and 0.001. Distinct values on every field matter: with identical units, a lookup that used the wrong channel number would still produce the right answer.

The run flag test walks an array holding the first Detector and the PDA. Adding the second Detector to that array gives it the whole existing sequence, for a real run and for demo mode, without a copied block. A separate test for the second Detector would repeat the same steps and could drift from the first, so the array is the better place.

Inside the demo part, the existing sequence ends a run by OnRunCancel. OnRunEnd is the ordinary way a run finishes, and it is not called directly there. I start one more demo run and end it with OnRunEnd. While that run is going, I compare the flag of each channel in the array with whether it is the one that was started. If the second Detector is running, its flag is true, and the flags of the first Detector and the PDA are false. The existing expectation after OnRunCancel stays, and the one that closes the block now also covers OnRunEnd.

I leave the math channel out of that demo comparison, because its flag follows the acquisition only and it has its own block after the loop. I also do not extend that block with OnRunEnd or OnRunCancel: what the math channel's flag does under those hooks rests on runtime code that would still have to be checked, and the shared ownership question does not need it.

The autozero test has the sharper gap. The lines that say no autozero may be left pending, in demo mode, from a second channel or without the wish, start the run with CONTROL_INIT_RUN only. CONTROL_NEXT_INJECTION also prepares a run, as StartPreparingRun handles both codes. Suppose the demo guard applied to the first code alone. Starting the first Detector with CONTROL_NEXT_INJECTION in demo mode would then leave AutozeroPending at 1. The present checks pass, because they never send that combination. With the refusals run for both codes, the same start is expected to give 0 and fails.

So the refusal block becomes a loop over the two codes. Each pass clears AutozeroPending and sets m_bStartAutozero to true again, since the last step of a pass turns it off. Without that reset, the second pass would find no wish anywhere and its demo and second-channel checks would prove nothing. SCOPED_TRACE names the code in a failure. The math channel joins the refusals, because it does not speak for the instrument and declares no Start of its own. The cases that expect 1 need no change, since they come before this block.

In the inactive channel test, the three SetEvents calls and the list of casts name the same channels twice, and the second Detector appears in neither. One array, used first to take the events away and then to ask the protocols, removes the chance of the two lists disagreeing. Every expectation in the loop body stays, and the second Detector now has to meet them too. Its protocol is probably the same class as the first Detector's, so the same answers apply.

No product behaviour changes here, and no existing expectation is dropped or loosened. I use only accessors the channels already offer, such as GetChannelUnits, and auto pointers as the rest of these tests do, so no further header is needed. If one of the new checks fails, the first thing to look at is which channel's record or method the answer was taken from.

@@ -40,6 +40,52 @@
     m_pDetector->ClearMethodChanged();
     ASSERT_TRUE(m_pDetector->SetRange(42.0));
     EXPECT_FALSE(m_pDetector->IsMethodChanged());
+}
+
+TEST_F(TavraSubDeviceTest, EachChannelKeepsItsOwnRange) {
+    auto* units2 = m_pDetector2->GetChannelUnits();
+    auto* mathUnits = m_pMath->GetChannelUnits();
+    ASSERT_NE(units2, nullptr);
+    ASSERT_NE(mathUnits, nullptr);
+
+    // A range set on the second Detector leaves the first on its default.
+    m_pDetector->ClearMethodChanged();
+    units2->m_dCoefToUnits = 2.0;
+    ASSERT_TRUE(m_pDetector2->SetRange(1000.0));
+    EXPECT_TRUE(m_pDetector2->IsMethodChanged());
+    EXPECT_FALSE(m_pDetector->IsMethodChanged());
+    double range = 0.0;
+    ASSERT_TRUE(m_pDetector2->GetRange(range));
+    EXPECT_DOUBLE_EQ(range, 6000.0);  // stored 3000, shown times 2
+    ASSERT_TRUE(m_pDetector->GetRange(range));
+    EXPECT_DOUBLE_EQ(range, 10000.0);
+
+    // The math channel scales by its own coefficient: 6000 / 4 is stored.
+    mathUnits->m_dCoefToUnits = 4.0;
+    ASSERT_TRUE(m_pMath->SetRange(5.0));
+    ASSERT_TRUE(m_pMath->GetRange(range));
+    EXPECT_DOUBLE_EQ(range, 6000.0);
+    mathUnits->m_dCoefToUnits = 1.0;
+    ASSERT_TRUE(m_pMath->GetRange(range));
+    EXPECT_DOUBLE_EQ(range, 1500.0);
+    ASSERT_TRUE(m_pDetector2->GetRange(range));
+    EXPECT_DOUBLE_EQ(range, 6000.0);
+}
+
+TEST_F(TavraSubDeviceTest, NearestRangeIsTheFixedOne) {
+    for (double asked : {0.0, 6000.0, 1e9}) {
+        SCOPED_TRACE(asked);
+        double range = asked;
+        long index = 7;
+        m_pDetector->GetNearestRange(range, index);
+        EXPECT_DOUBLE_EQ(range, 6000.0);
+        EXPECT_EQ(index, -1);
+        range = asked;
+        index = 7;
+        m_pMath->GetNearestRange(range, index);
+        EXPECT_DOUBLE_EQ(range, 6000.0);
+        EXPECT_EQ(index, -1);
+    }
 }
 
 TEST_F(TavraSubDeviceTest, NearestRateByRatio) {
@@ -80,6 +126,20 @@
     EXPECT_EQ(detector, 20.0);
     EXPECT_EQ(math, 20.0);
     EXPECT_EQ(pda, 5.0);
+    double detector2 = 0;
+    ASSERT_TRUE(m_pDetector2->GetRate(detector2));
+    EXPECT_EQ(detector2, 20.0);
+
+    // A channel rate written through the PDA's method reaches the others.
+    Common(*m_pPDA).m_ConfigPars.wChannelRate = 10;
+    ASSERT_TRUE(m_pDetector->GetRate(detector));
+    ASSERT_TRUE(m_pDetector2->GetRate(detector2));
+    ASSERT_TRUE(m_pMath->GetRate(math));
+    ASSERT_TRUE(m_pPDA->GetRate(pda));
+    EXPECT_EQ(detector, 10.0);
+    EXPECT_EQ(detector2, 10.0);
+    EXPECT_EQ(math, 10.0);
+    EXPECT_EQ(pda, 5.0);
 }
 
 TEST_F(TavraSubDeviceTest, UnitsOfTheAxes) {
@@ -105,6 +165,43 @@
     EXPECT_DOUBLE_EQ(coef, 0.001);
 }
 
+TEST_F(TavraSubDeviceTest, UnitsComeFromTheChannelsOwnRecord) {
+    auto* units2 = m_pDetector2->GetChannelUnits();
+    auto* mathUnits = m_pMath->GetChannelUnits();
+    ASSERT_NE(units2, nullptr);
+    ASSERT_NE(mathUnits, nullptr);
+    units2->m_strBaseUnit = L"AU";
+    units2->m_strAxisName = L"Absorbance";
+    units2->m_bScalable = false;
+    units2->m_dCoefToBase = 0.5;
+    mathUnits->m_strBaseUnit = L"%";
+    mathUnits->m_strAxisName = L"Ratio";
+    mathUnits->m_bScalable = true;
+    mathUnits->m_dCoefToBase = 0.25;
+
+    CString unit, axis;
+    bool scalable = true;
+    double coef = 0.0;
+    ASSERT_TRUE(m_pDetector2->GetBaseUnitY(unit, axis, scalable, coef));
+    EXPECT_STREQ(unit.GetString(), L"AU");
+    EXPECT_STREQ(axis.GetString(), L"Absorbance");
+    EXPECT_FALSE(scalable);
+    EXPECT_DOUBLE_EQ(coef, 0.5);
+
+    ASSERT_TRUE(m_pMath->GetBaseUnitY(unit, axis, scalable, coef));
+    EXPECT_STREQ(unit.GetString(), L"%");
+    EXPECT_STREQ(axis.GetString(), L"Ratio");
+    EXPECT_TRUE(scalable);
+    EXPECT_DOUBLE_EQ(coef, 0.25);
+
+    // The first Detector keeps its own.
+    ASSERT_TRUE(m_pDetector->GetBaseUnitY(unit, axis, scalable, coef));
+    EXPECT_STREQ(unit.GetString(), L"V");
+    EXPECT_STREQ(axis.GetString(), L"Voltage");
+    EXPECT_TRUE(scalable);
+    EXPECT_DOUBLE_EQ(coef, 0.001);
+}
+
 TEST_F(TavraSubDeviceTest, SpectrumRangeComesFromTheMethod) {
     Common(*m_pPDA).m_SpectrumPars.wStartWL = 200;
     Common(*m_pPDA).m_SpectrumPars.wStopWL = 600;
@@ -141,7 +238,7 @@
 }
 
 TEST_F(TavraSubDeviceTest, RunFlagFollowsAcquisitionAndTheDemoRun) {
-    CSubDevice* channels[] = {m_pDetector, m_pPDA};
+    CSubDevice* channels[] = {m_pDetector, m_pDetector2, m_pPDA};
     for (CSubDevice* sub : channels) {
         auto* state = dynamic_cast<CDetectorState*>(sub->GetState());
         ASSERT_NE(state, nullptr);
@@ -161,6 +258,15 @@
         EXPECT_FALSE(state->IsDetectorFlag());
         sub->OnRunStart();
         sub->OnRunCancel();
+        EXPECT_FALSE(state->IsDetectorFlag());
+        sub->OnRunStart();
+        // The run shows on the started channel, not on the others.
+        for (CSubDevice* other : channels) {
+            auto* otherState = dynamic_cast<CDetectorState*>(other->GetState());
+            ASSERT_NE(otherState, nullptr);
+            EXPECT_EQ(otherState->IsDetectorFlag(), other == sub);
+        }
+        sub->OnRunEnd();
         EXPECT_FALSE(state->IsDetectorFlag());
         m_Module.setDemo(false);
     }
@@ -192,25 +298,30 @@
         EXPECT_EQ(pending(), 1) << code;
     }
 
-    // Not in demo mode, not without the wish, not from a second channel.
-    m_pDevice->WithAllData([](TAVRA_ALL_DATA& all) { all.AutozeroPending = 0; });
-    m_Module.setDemo(true);
-    m_pDetector->Start(CONTROL_INIT_RUN);
-    m_Module.setDemo(false);
-    EXPECT_EQ(pending(), 0);
-    m_pDetector2->Start(CONTROL_INIT_RUN);
-    EXPECT_EQ(pending(), 0);
-    Common(*m_pDetector).m_bStartAutozero = false;
-    m_pDetector->Start(CONTROL_INIT_RUN);
-    EXPECT_EQ(pending(), 0);
+    // Not in demo mode, not without the wish, not from a second channel or
+    // a math channel, whichever of the two codes prepares the run.
+    for (long code : {CONTROL_INIT_RUN, CONTROL_NEXT_INJECTION}) {
+        SCOPED_TRACE(code);
+        m_pDevice->WithAllData([](TAVRA_ALL_DATA& all) { all.AutozeroPending = 0; });
+        Common(*m_pDetector).m_bStartAutozero = true;
+        m_Module.setDemo(true);
+        m_pDetector->Start(code);
+        m_Module.setDemo(false);
+        EXPECT_EQ(pending(), 0);
+        m_pDetector2->Start(code);
+        EXPECT_EQ(pending(), 0);
+        m_pMath->Start(code);
+        EXPECT_EQ(pending(), 0);
+        Common(*m_pDetector).m_bStartAutozero = false;
+        m_pDetector->Start(code);
+        EXPECT_EQ(pending(), 0);
+    }
 }
 
 TEST_F(TavraSubDeviceTest, AnInactiveChannelRefusesItsRequests) {
-    m_pDetector->SetEvents(nullptr);
-    m_pPDA->SetEvents(nullptr);
-    m_pMath->SetEvents(nullptr);
-    for (CSubDevice* sub : {static_cast<CSubDevice*>(m_pDetector), static_cast<CSubDevice*>(m_pMath),
-                            static_cast<CSubDevice*>(m_pPDA)}) {
+    CSubDevice* channels[] = {m_pDetector, m_pDetector2, m_pMath, m_pPDA};
+    for (CSubDevice* sub : channels) sub->SetEvents(nullptr);
+    for (CSubDevice* sub : channels) {
         ISubDeviceProtocol* protocol = sub->GetProtocol();
         ASSERT_NE(protocol, nullptr);
         EXPECT_EQ(protocol->PollStatus(true), 1);
